When EffectContentTest finds a picture, sound, particle config or explosion that the built game lacks, it knows only the first place that names it, and for content and source files only the file. Someone who mends that place must run the test again to learn of the next one, and has to search a long file for the line. A failure should tell the different places that name the missing thing, with the line number where a content or source file was scanned. A name used very widely must still give a short, readable message. What counts as missing stays the same.

The weakness starts with the type that records who names what. Named is an alias for std::map<std::string, std::string>, and the walks fill it with emplace. On a std::map, emplace does nothing when the key is already present, so the first place that names a thing is kept and later ones are dropped silently. The comment above the alias says the value exists for messages, so the loss probably matters only when a check fails, which is when the information is wanted.

The second weakness is how coarse a place is. The content walk reads a file line by line, yet the where it stores is only the file's relative path, computed once before the loop. The source walk does the same: every quoted literal it records and every name handed to a particle or explosion call is stored with the path alone. The line is known, or easily derived, at the moment of recording, and then it is thrown away.

Take a small case. Suppose data/b.txt names plume.dds on line 7 and data/a.txt names it on line 1, with b.txt walked first. Under the present lines the entry for plume.dds holds the text data/b.txt and nothing else. With the new recording it holds two places, and streaming them gives "data/b.txt:7, data/a.txt:1". Whoever fixes the content then sees both lines from a single run.

I considered turning the alias into a std::multimap, because emplace would then keep everything with no other change. The trouble is that a walk over it would visit one entry per occurrence, so one missing picture would turn into as many failures as there are lines naming it. One failure per missing name, listing its places, reads better. A map to a set of strings would merge duplicates, but it would sort the places as text, so line 12 would come before line 7, and it could not be streamed without a helper anyway.

So I make Named a small class over a map from a name to its Places. It offers emplace, count, begin and end, which is what the walks and checks use, and iterating it still yields pairs that bind as name and where. Because Places has its own stream operator, a message that inserts where into its text should need no rewording. The cost is that emplace here does not mean quite what it means on a std::map, so the class comment says outright that a name given again gains a place.

Places drops repeats. A line can mention the same picture twice, and without the check the same file and line would appear twice in one message. A linear std::find over the vector is enough, since the number of places per name is modest for a test, and the vector keeps the order in which the walk met them.

The list also needs a limit. GUI_ParticleConfig defaults its texture to particles.dds, so a missing particle sheet would probably be named by most particle configs, and a message with all of them would bury the useful part. Places lists the first five and then counts the rest. With seven places the text ends in "and 2 more", while with five or fewer there is no such tail. The full number can still be read from the message, because it is the five listed plus the count.

For the content walk the line number is just a counter raised once per std::getline, so where moves inside the loop and becomes the file name, a colon and the number. Counting starts at one, as editors do. The recording calls inside that loop can go on using the name where, which keeps this part of the change small.

The source walk matches regular expressions against a whole file, so there the line has to come from the match position. PlaceAt counts the newlines before that position and adds one. I use position(1), the start of the captured name, because the pattern for handed names allows white space after the opening parenthesis, and a call may therefore break its line before the string. For a std::sregex_iterator, position is measured from the start of the whole text even after the first match, so it can be used directly as an offset.

This only gives correct numbers if stripping comments leaves the line structure alone. The walk matches against the output of WithoutComments, which should overwrite comments with blanks and keep their line ends. I don't want to rely on that silently, so a test pins it: a line comment with a quoted old.dds in it, then a block comment across two lines, then a call that names ship.dds. The name in the comment must be gone, and ship.dds must be reported at src/a.cpp:3.

Counting newlines from the start of the file for each match is quadratic in principle. I keep it cheap by calling it through a small lambda only on the branches that record something, so the many literals that are neither files nor table names never pay for it. A precomputed table of line starts would be faster, but it is more code than a test needs.

The other test pins the recording itself: a repeat is stored once, order is kept, an unknown name counts as zero, and the list is cut after five places. It needs no game content, so it is a plain TEST in a suite of its own instead of using the EffectContent fixture. The set of recorded names does not change, since a name is present exactly when something was recorded for it, so no check on the shipped content becomes stricter or looser. I also include <algorithm>, because std::find and std::count come from there.

@@ -6,6 +6,7 @@
 // turrets and targets sit on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -96,8 +97,48 @@
     return out;
 }
 
-// Where the code or a content file names a thing, for messages.
-using Named = std::map<std::string, std::string>;
+// "file:line" of a position in the file's text, for messages.
+std::string PlaceAt(const std::string& fileName, const std::string& text, size_t position)
+{
+    return fileName + ":" + std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The places that name one thing, each once in the order met; a message
+// lists the first kListed and counts the rest.
+class Places {
+public:
+    static constexpr size_t kListed = 5;
+    void Add(const std::string& place)
+    {
+        if (std::find(m_places.begin(), m_places.end(), place) == m_places.end())
+            m_places.push_back(place);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Places& places)
+    {
+        const size_t count = places.m_places.size();
+        for (size_t i = 0; i < count && i < kListed; ++i)
+            out << (i > 0 ? ", " : "") << places.m_places[i];
+        if (count > kListed)
+            out << " and " << count - kListed << " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_places;
+};
+
+// Where the code or a content file names a thing, for messages. Filled and
+// walked like a map, but a name given again gains a place.
+class Named {
+public:
+    void emplace(const std::string& name, const std::string& where) { m_named[name].Add(where); }
+    size_t count(const std::string& name) const { return m_named.count(name); }
+    auto begin() const { return m_named.begin(); }
+    auto end() const { return m_named.end(); }
+
+private:
+    std::map<std::string, Places> m_named;
+};
 
 class EffectContent : public ::testing::Test {
 protected:
@@ -179,9 +220,11 @@
     std::set<std::string> contentKeys;
     for (const char* folder : {"data", "campaign/data"})
         for (const fs::path& file : FilesUnder(source / folder, {".txt", ".ini", ".csv"})) {
-            const std::string text = ReadText(file), where = fs::relative(file, source).generic_string();
+            const std::string text = ReadText(file), fileName = fs::relative(file, source).generic_string();
             std::istringstream lines(text);
+            int lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
+                const std::string where = fileName + ":" + std::to_string(++lineNumber);
                 const size_t equals = line.find('=');
                 if (equals != std::string::npos)
                     contentKeys.insert(TrimWhitespace(line.substr(0, equals)));
@@ -251,17 +294,21 @@
         const std::string code = WithoutComments(ReadText(file));
         const std::string where = fs::relative(file, source).generic_string();
         const bool drawsEffects = where.rfind("src/battle/", 0) == 0 || where.rfind("src/editors/", 0) == 0;
+        // The line of the name itself: a call may break before its string.
+        const auto placeOf = [&](const std::smatch& match) {
+            return PlaceAt(where, code, static_cast<size_t>(match.position(1)));
+        };
         for (auto it = std::sregex_iterator(code.begin(), code.end(), quoted); it != std::sregex_iterator(); ++it) {
             const std::string literal = (*it)[1].str();
             if (std::regex_match(literal, plainFile) && IsPicture(literal))
-                pictures.emplace(literal, where);
+                pictures.emplace(literal, placeOf(*it));
             else if (std::regex_match(literal, plainFile) && IsSound(literal))
-                sounds.emplace(literal, where);
+                sounds.emplace(literal, placeOf(*it));
             else if (drawsEffects && std::regex_match(literal, snake))
-                tableNames.emplace(literal, where);
+                tableNames.emplace(literal, placeOf(*it));
         }
         for (auto it = std::sregex_iterator(code.begin(), code.end(), handed); it != std::sregex_iterator(); ++it)
-            configs.emplace((*it)[1].str(), where);
+            configs.emplace((*it)[1].str(), placeOf(*it));
         for (auto it = std::sregex_iterator(code.begin(), code.end(), target); it != std::sregex_iterator(); ++it)
             renderTargets.insert((*it)[1].str());
     }
@@ -408,4 +455,33 @@
     EXPECT_GT(points, 0) << "a banded hull has slots and targets";
 }
 
+// A failure tells the places a missing name stands in, so that one run shows
+// what to mend.
+TEST(EffectContentPlaces, ANameIsToldWithEachPlaceOnceAndTheRestCounted)
+{
+    Named named;
+    for (const char* where : {"data/b.txt:7", "data/a.txt:1", "data/b.txt:7"})
+        named.emplace("plume", where);
+    ASSERT_EQ(named.count("plume"), 1u);
+    EXPECT_EQ(named.count("hulk_smoke"), 0u);
+    std::ostringstream two;
+    two << named.begin()->second;
+    EXPECT_EQ(two.str(), "data/b.txt:7, data/a.txt:1");
+
+    for (int line = 1; line <= 5; ++line)
+        named.emplace("plume", "data/c.txt:" + std::to_string(line));
+    std::ostringstream seven;
+    seven << named.begin()->second;
+    EXPECT_EQ(seven.str(), "data/b.txt:7, data/a.txt:1, data/c.txt:1, data/c.txt:2, data/c.txt:3 and 2 more");
+}
+
+TEST(EffectContentPlaces, BlankedCommentsKeepTheLineNumbers)
+{
+    const std::string code = WithoutComments("// \"old.dds\"\n/* two\nlines */ Load(\"ship.dds\");\n");
+    EXPECT_EQ(code.find("old.dds"), std::string::npos);
+    const size_t position = code.find("ship.dds");
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(PlaceAt("src/a.cpp", code, position), "src/a.cpp:3");
+}
+
 } // namespace
